Some checks in the sync protocol tests hide what went wrong. A /ping body that is not JSON ends the empty-catalog test with a bare parse exception, without the status or body the server sent. The caching-header checks never say which target failed. A refusal cut off before the end of its head still counts as having no body. Steps such as removing the derivatives, writing machine-info or reading the host name can fail unnoticed. Failures in these places should show the reply or name the step that broke, and no existing check may get weaker.

The weak spots share one cause: these tests assume that everything before the comparison has worked. When a reply is malformed or a preparation step fails, the test stops with an exception, reports a mismatch that points elsewhere, or passes without having tested anything. The server's behaviour is not in question, so I only change what the tests notice and what they print.

The clearest case is the empty-catalog test. It passes the body of /ping straight to `nlohmann::json::parse`, which throws on text that is not JSON. Suppose the server answers status 500 with the four-byte body `oops`. Today the exception leaves the test body, the log holds only the parser's complaint, and the checks on the dropped tables never run. The status, which would explain the failure, appears nowhere.

I add `parsed_body`, which takes the whole `HttpReply` and calls the parser with exceptions turned off. Anything that is not a JSON object is recorded with `ADD_FAILURE`, and an empty object is returned. For the same reply the log then says `not a JSON object: status 500, body of 4 bytes: oops`, and the test goes on. Looking up `asset_count` in the empty object gives a null value, which does not equal 0, so the later check still fails as it should.

I considered asserting the status before parsing and leaving the parse call alone. That would miss a 200 reply with a broken body, and a fatal assertion would still skip the rest of the test. The second use, after the tables are dropped, has the same weakness, so one helper for both is simpler than two separate guards.

The device name needs its own care. `get<std::string>()` throws when the value has another type, including the null that a missing key produces. I therefore test `is_string()` first and let the short-circuit protect the conversion. A non-empty string is still required, as it is now. The equality check against `sync::device_name()` stays and only gains the reply text.

The reply text comes from `describe`, which gives the status, the full body size and at most the first 200 bytes of the body. The limit matters because a thumbnail in these tests is more than 3000 bytes of mostly filler, and printing all of it would bury the status. Keeping the true size in the message means a shortened body cannot be mistaken for a short one.

In the route table loop, the status, body and type checks name `c.target`, but the two caching-header checks print nothing extra and the `Connection: close` check prints only the headers. If one target started to send `ETag`, the failure would give a string position and no hint about which row caused it. All three now print the target followed by the raw header block. The conditions themselves are untouched.

The refusal loop has a gap of a different kind. `reply_body` returns an empty string both when the body is empty and when the reply has no blank line ending its head. A reply of `HTTP/1.1 400 Bad Request\r\nConn` would therefore pass both present checks: its status line matches, and its body looks empty. The new check requires `\r\n\r\n` in the reply, so that input now fails and prints what arrived. A normal refusal ends its head with that blank line, so the requirement follows from HTTP and asks nothing new of the server.

In the test for missing derivative files, a 404 is meant to prove that the file is gone while its row remains. Today the same 404 would also appear if the thumbnail had never been served, or if `remove_all` had found nothing at the path, since it returns 0 in that case without any complaint. I request the thumbnail first and expect 200, and I expect `remove_all` to report at least one removed entry. The change from 200 to 404 is then caused by the removal. This relies on the server reading the file afresh for each request, which probably holds, because the present test already expects the answer to follow the state of the disk.

The last part of that test compares only the body after the row is pointed at a folder. I keep the reply in a variable and check its status as well. `kNotFound` is paired with 404 just above, so the expected value is already established there.

The device-name test writes machine-info through a temporary `std::ofstream` and ignores the outcome. If the second write failed after the first succeeded, the file would still hold the quoted name, and the test would blame the parser for returning `Eve's "Mac"` instead of `Studio é`. `write_file` closes the stream and then checks it, so an error that only shows up on flushing is caught too. I also add the file's text to the comparison's message, so a real parsing failure shows its input.

`gethostname` is worse, because its failure can hide completely. The buffer starts as zeros, so after a failed call `clean_device_name(host)` gives the fallback name `Tessary`, and the function under test probably falls back to the same name when its own call fails. Both sides would agree without any host name having been compared. Expecting a return value of 0 closes that. A non-fatal check is enough here, since the buffer remains a valid empty string and the remaining comparisons are safe to run. No separate test is needed for the helpers: they are small, and each is used by the checks it serves.

@@ -15,6 +15,33 @@
 constexpr const char* kBadId = R"({"error":"bad id"})";
 constexpr const char* kNotFound = R"({"error":"not found"})";
 constexpr const char* kUnknown = R"({"error":"unknown endpoint"})";
+
+// A reply as failure messages show it. Only the start of the body is given, since a thumbnail
+// would bury the status.
+std::string describe(const HttpReply& r) {
+  return fmt::format("status {}, body of {} bytes: {}", r.status, r.body.size(),
+                     r.body.substr(0, 200));
+}
+
+// The JSON object a reply carries. Any other body is reported with the whole reply, and an empty
+// object is returned, so that the test goes on instead of ending in a parse exception.
+nlohmann::json parsed_body(const HttpReply& r) {
+  auto value = nlohmann::json::parse(r.body, nullptr, false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << describe(r);
+    return nlohmann::json::object();
+  }
+  return value;
+}
+
+// Replaces the file's text. A failed write is reported here, before a stale file can mislead the
+// check that reads it.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Each test gets its own database, a secret store with no token, and a free port. start() must run
 // before any request so that token_ holds the token the server serves.
@@ -137,9 +164,10 @@
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(r.content_type, c.type) << c.target;
     // Every reply, errors included, closes the connection and carries no caching headers.
-    EXPECT_NE(r.headers.find("\r\nConnection: close\r\n"), std::string::npos) << r.headers;
-    EXPECT_EQ(r.headers.find("Cache-Control"), std::string::npos);
-    EXPECT_EQ(r.headers.find("ETag"), std::string::npos);
+    const std::string shown = c.target + "\n" + r.headers;
+    EXPECT_NE(r.headers.find("\r\nConnection: close\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(r.headers.find("Cache-Control"), std::string::npos) << shown;
+    EXPECT_EQ(r.headers.find("ETag"), std::string::npos) << shown;
   }
 }
 
@@ -159,25 +187,35 @@
   start();
   auto a = add_asset();
   add_derivative(a, "thumb");
+  const std::string target = "/thumb/" + std::to_string(a);
+  // The thumbnail is served at first, so the 404 below comes from the missing file alone.
+  auto before = get(target);
+  EXPECT_EQ(before.status, 200) << describe(before);
   // The derivative row remains but its file is gone; the test expects this to look just like a
   // missing row.
-  std::filesystem::remove_all(app_.paths.data_dir / "catalog-derivatives");
-  auto r = get("/thumb/" + std::to_string(a));
-  EXPECT_EQ(r.status, 404);
+  EXPECT_GT(std::filesystem::remove_all(app_.paths.data_dir / "catalog-derivatives"), 0u)
+      << "there were no derivative files to remove";
+  auto r = get(target);
+  EXPECT_EQ(r.status, 404) << describe(r);
   EXPECT_EQ(r.body, kNotFound);
   // A derivative row that names a folder is unreadable as a file too.
   exec(fmt::format("UPDATE cat_derivatives SET file_path = '{}' WHERE asset_id = {}",
                    home_.path().string(), a));
-  EXPECT_EQ(get("/thumb/" + std::to_string(a)).body, kNotFound);
+  auto folder = get(target);
+  EXPECT_EQ(folder.status, 404) << describe(folder);
+  EXPECT_EQ(folder.body, kNotFound);
 }
 
 TEST_F(ProtocolTest, EmptyCatalogAndUnreadableTables) {
   start();
   EXPECT_EQ(get("/ids").body, "[]");
-  auto ping = nlohmann::json::parse(get("/ping").body);
-  EXPECT_EQ(ping["asset_count"], 0);
-  EXPECT_EQ(ping["device_name"], sync::device_name());
-  EXPECT_FALSE(ping["device_name"].get<std::string>().empty());
+  auto reply = get("/ping");
+  auto ping = parsed_body(reply);
+  EXPECT_EQ(ping["asset_count"], 0) << describe(reply);
+  EXPECT_EQ(ping["device_name"], sync::device_name()) << describe(reply);
+  // The type is checked first, because get() throws on a value that is no string.
+  EXPECT_TRUE(ping["device_name"].is_string() && !ping["device_name"].get<std::string>().empty())
+      << describe(reply);
 
   // Foreign keys are turned off so that the dependent tables and cat_assets can be dropped without
   // constraint errors.
@@ -193,8 +231,8 @@
   auto p = get("/ping");
   // /ping stays 200 with a count of 0 even though the count query fails; only /ids and /manifest
   // report the failure as a 500.
-  EXPECT_EQ(p.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(p.body)["asset_count"], 0);
+  EXPECT_EQ(p.status, 200) << describe(p);
+  EXPECT_EQ(parsed_body(p)["asset_count"], 0) << describe(p);
   // A failed derivative lookup is reported as not found, not as a 500.
   EXPECT_EQ(get("/thumb/1").body, kNotFound);
   auto m = get("/manifest");
@@ -274,7 +312,9 @@
   for (const auto& c : cases) {
     std::string reply = raw_exchange(port_, {c.request});
     EXPECT_EQ(status_line(reply), c.status) << c.what;
-    // Refusals carry no body at all.
+    // Refusals carry no body at all. reply_body also gives "" for a reply cut off inside its head,
+    // so the blank line that ends the head must be there.
+    EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << c.what << ", got: " << reply;
     EXPECT_EQ(reply_body(reply), "") << c.what;
   }
   // An endless head is cut off at the limit, and the server still answers afterwards.
@@ -365,15 +405,16 @@
       {"PRETTY_HOSTNAME=Plain\n", "Plain"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "machine-info") << c.file;
-    EXPECT_EQ(sync::device_name_from(dir / "machine-info"), c.name);
+    write_file(dir / "machine-info", c.file);
+    EXPECT_EQ(sync::device_name_from(dir / "machine-info"), c.name) << c.file;
   }
   // Without a pretty name, the host name.
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so host ends in a null even if the name is cut
-  // short.
-  gethostname(host, sizeof host - 1);
-  std::ofstream(dir / "machine-info") << "PRETTY_HOSTNAME=\"  \"\n";
+  // short. After a failed call it would be empty, and the checks below would compare the fallback
+  // name with itself.
+  EXPECT_EQ(gethostname(host, sizeof host - 1), 0) << "the host name cannot be read";
+  write_file(dir / "machine-info", "PRETTY_HOSTNAME=\"  \"\n");
   // A pretty name of only blanks counts as absent, just like a missing file, and the host name is
   // used instead.
   EXPECT_EQ(sync::device_name_from(dir / "machine-info"), sync::clean_device_name(host));
